When an embryo file's header line is refused, the message gives its number, the start of its text and a general complaint. The user must know the format by heart to tell which value belongs there, a long label can push the bad value out of the excerpt, and a number that is merely too large is said not to be a whole number. Malformed header lines should be refused with a message that also names the quantity expected there, shows the bad number's text, and gives the accepted range when that is the problem. What is accepted stays the same, and so does today's wording at the start of each message.

The header is ten lines of the form "# label: value", and which quantity a line carries depends only on its position. When a line is refused, `malformed` builds the message from the line number, `quotedExcerpt(text)` and a short problem text. It never says what the line was supposed to hold. Someone who has edited a file by hand and is told that header line 5 is bad has to look up the format to learn that this is the hydro interaction PCD cycles.

The excerpt helps less than it seems to. `quotedExcerpt` cuts after 40 bytes by default, and it starts from the beginning of the line, where the label is. Take line 7 as "# Number of shrinkage interaction PCD cycles: 12x". Today the message is: header line 7 "# Number of shrinkage interaction PCD cy"... does not end in a whole number. The "12x" that caused the refusal is exactly the part that has been cut off.

The second weakness is the single condition in `numberAfterLabel`. It covers an empty value, trailing characters, `ERANGE` and the INT bounds, and all four end in the same text. For line 1 as "# Seed: 3000000000" the message says that the line does not end in a whole number, which is plainly untrue to anyone reading it. The real reason is that the value is above 2147483647, and nothing in the message hints at that.

For the first point I want a table of the ten quantities in file order, indexed by the line number that `malformed` already receives. The names come from the fields of `EmbryoFileHeader` and the comment on its cycles: seed, six cycle counts, ancestor name, cell count and triangle count. Line numbers in these messages count from one, so the index is `line - 1`. A `static_assert` against `headerLines` makes sure that a missing or extra name fails at compile time instead of reading past the array. Because the name is added inside `malformed`, a line that lacks the "#" or the colon gets it too, and so does the ancestor line.

I considered passing the name down from each call instead. That would add a parameter to `valueAfterLabel` and `numberAfterLabel` and spread the names over the calls, although the line number already determines them. I also considered checking the label in the file against the expected one. That would refuse files that load today with a differently worded label, so the label text stays unexamined and only the message gains information.

For the second point I quote the value separately. Raising the excerpt limit for the whole line would only move the cut, since the label may be of any length up to the line limit. The trimmed value is already at hand in `numberAfterLabel`, and passing it through `quotedExcerpt` keeps control characters escaped just as they are for the line. A value longer than 40 bytes is still cut, but its beginning is shown. An empty value has nothing to quote, so the message says that nothing follows the first colon.

Splitting the condition in two separates bad text from a bad range. The text check comes first, so a value such as "99999999999999999999x" is reported as not being a number, even though `strtol` also sets `ERANGE` for it. `errno` is read right after the text check, and nothing on the passing path calls a function that would change it. Together the two conditions refuse exactly the values that the single one refuses, so the accepted set does not move.

With this, the line 7 example continues after "does not end in a whole number" with: the value is "12x" (expected the shrinkage interaction PCD cycles). The seed example becomes: does not end in a whole number from -2147483648 to 2147483647: the value is "3000000000" (expected the seed). In both cases the existing wording remains one unbroken run and the new text follows it. Checks that look for that wording therefore still match, while any check that compares an entire message has to be looked up before this goes in.

A test should pin down the quantity name for the first and last lines and for one in the middle, because those would reveal a table that is shifted by one. It should also cover a long label with a bad value, an empty value, a number just above 2147483647 and the bound itself, which must still be accepted. A line 8 without a colon should mention the ancestor name. The batch command reads headers through the same function, so it gets the fuller messages without further work.

@@ -2,7 +2,8 @@
  * Turns the first ten lines of an embryo file into an EmbryoFileHeader. All ten are collected
  * before the first is converted, so a file that is too short is reported as such even when an
  * earlier line is malformed. A bad line is refused through the reader's fail, which puts the
- * file's name before the message.
+ * file's name before the message. The message also says which quantity the line should give,
+ * since the position of a line, not its label, decides what it means.
  */
 #include "model/EmbryoFileHeader.h"
 
@@ -12,14 +13,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr int headerLines = 10;
 constexpr std::size_t headerLineLimit = TokenReader::maxTokenLength;
 
+// The quantity each header line gives, in file order, as the messages name it.
+constexpr const char* lineQuantities[] = {
+    "seed",
+    "threshold cycles",
+    "interaction cycles",
+    "hydro PCD cycles",
+    "hydro interaction PCD cycles",
+    "shrinkage PCD cycles",
+    "shrinkage interaction PCD cycles",
+    "ancestor name",
+    "cell count",
+    "triangle count",
+};
+static_assert(std::size(lineQuantities) == headerLines, "every header line needs its quantity");
+
 [[noreturn]] void malformed(const TokenReader& in, int line, const std::string& text, const std::string& problem)
 {
-    in.fail("header line " + std::to_string(line) + " " + quotedExcerpt(text) + " " + problem);
+    // Lines count from one, as in the message.
+    in.fail("header line " + std::to_string(line) + " " + quotedExcerpt(text) + " " + problem
+        + " (expected the " + lineQuantities[line - 1] + ")");
 }
 
 std::string trimmed(const std::string& text)
@@ -39,6 +58,17 @@
     return trimmed(line.substr(colon + 1));
 }
 
+// The problem of a line whose value is refused as a number; range names the accepted bounds when
+// only they are broken. The value is quoted by itself, because a long label can fill the excerpt
+// of the line and leave the value out.
+std::string numberProblem(const std::string& value, const std::string& range = std::string())
+{
+    const std::string problem = "does not end in a whole number" + range;
+    if (value.empty())
+        return problem + ": nothing follows the first colon";
+    return problem + ": the value is " + quotedExcerpt(value);
+}
+
 long numberAfterLabel(const TokenReader& in, int lineNumber, const std::string& line)
 {
     const std::string value = valueAfterLabel(in, lineNumber, line);
@@ -46,10 +76,14 @@
     errno = 0;
     const long number = std::strtol(value.c_str(), &end, 10);
     // An empty value needs its own test, because strtol then stops at the terminator just as it
-    // does after a good number. The INT bounds keep the accepted range the same where long is
-    // wider. "12 cycles" fails because strtol stops at the space.
-    if (value.empty() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        malformed(in, lineNumber, line, "does not end in a whole number");
+    // does after a good number. "12 cycles" fails because strtol stops at the space.
+    if (value.empty() || *end != '\0')
+        malformed(in, lineNumber, line, numberProblem(value));
+    // The INT bounds keep the accepted range the same where long is wider.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        const std::string range = " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        malformed(in, lineNumber, line, numberProblem(value, range));
+    }
     return number;
 }
 } // namespace
